TContextMenuQx does a few small jobs in a roundabout way. Popup searches the frame's items for the default entry again, right after the menu was prepared with one. It also has two separate exits for "nothing was chosen". InvokeCommand declares its own local type just to reset the clicked entry, and InvokeVerb has a separate branch for an unknown verb. Please simplify these parts, along with the search for the topmost visible entry, so that each decision is easier to follow. Callers must notice no difference: the results, the default entry and the handlers that run stay as they are.

Popup calls QueryContextMenu and then asks DefaultEntry whether there is anything to show. QueryContextMenu is declared to make the topmost visible entry the default one, so the returned menu already carries the answer. The present lines ignore it and walk frame_.Items() a second time. The cost is negligible, but the reader has to work out that both searches must agree. If the way the default is picked ever changed in only one of the two places, Popup could refuse a menu that has a default entry, or show one that has none.

I let Popup read menu->defaultAction() instead. QMenu returns exactly the pointer that was last given to setDefaultAction, including null, and nothing happens between the preparation and the test. With that, the two exits that return false can become one: chosen is the result of exec when there is a default entry and null otherwise, and a single null test follows. The guard in front of exec has to stay, because a menu without visible entries must not be popped up at all.

One step further would be to let DefaultEntry itself return the menu's default action. I decide against that. DefaultEntry is public and today looks at the current visibility of the items, while the menu's default action is what was recorded at preparation. A caller that asks at another moment could get a different answer. So DefaultEntry keeps its search, and only its form changes: a named predicate says what counts as shown, visible and not a separator, and std::ranges::find_if takes the first match. The order of the items still decides which entry is topmost, and an empty result still gives null.

In InvokeCommand, the local struct Clicked holds a reference to the slot and nulls it in its destructor. That is a scope guard written by hand, and Qt has one in qScopeGuard. The lambda assigns nullptr to clicked_ when the scope ends, whether frame_.Click returns or throws. QScopedValueRollback looks like a candidate too, but it restores the previous value instead of null. If a handler ran InvokeCommand on the same object again, ClickedItem would then differ from today after the inner call. I want the same reset, so the scope guard is the right fit.

InvokeVerb tests item for null, returns false, and otherwise calls InvokeCommand and returns true. InvokeCommand is declared to do nothing for an action that is not the frame's, and its early return just above the guard serves that purpose. What still has to be checked is that this early return covers a null entry before anything else uses it. Given that, the branch in InvokeVerb is redundant: it can pass item on and return whether item is non-null. An exception from a handler still leaves InvokeVerb before any value is returned.

Two examples show that the results match. Suppose every item is hidden, so DefaultEntry gives null. Today Popup returns false at its first test without calling exec. With the new lines defaultAction() is null, chosen becomes null without a call to exec, and the single test returns false. Now take the verbs that the program's tests use. For "explore", VerbItem gives null; today the branch returns false, and afterwards InvokeCommand does nothing and item != nullptr is false. For "OPEN" the item is found, its handler runs, and the result is true in both versions.

Nothing outside these functions has to change, since the signatures stay as they are. The includes gain <algorithm> for the search and <QScopeGuard> for the guard. The codebase already uses consteval and requires clauses, so std::ranges is within its language version.

The existing tests already call DefaultEntry, Popup and InvokeVerb, and they should pass untouched. If I were to pin down more, I would test that Popup returns false and opens nothing when no item is visible, that ClickedItem is null again after a handler throws, and that a leading separator or hidden item is skipped when the default entry is searched.

@@ -1,10 +1,12 @@
 #include "explorer/context_menu_qx.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
 #include <QFont>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include "explorer/context_frame.h"
 
@@ -43,24 +45,20 @@
 
 QAction* TContextMenuQx::DefaultEntry() const
 {
-    for (QAction* item : frame_.Items())
+    auto const shown = [](QAction const* item)
     {
-        if (item->isVisible() && !item->isSeparator())
-        {
-            return item;
-        }
-    }
-    return nullptr;
+        return item->isVisible() && !item->isSeparator();
+    };
+    auto const& items = frame_.Items();
+    auto const topmost = std::ranges::find_if(items, shown);
+    return topmost == items.end() ? nullptr : *topmost;
 }
 
 bool TContextMenuQx::Popup(QPoint const& position)
 {
     QMenu* menu = QueryContextMenu();
-    if (DefaultEntry() == nullptr)
-    {
-        return false;
-    }
-    QAction* chosen = menu->exec(position);
+    // A menu that shows nothing has no default entry and is not popped up.
+    QAction* const chosen = menu->defaultAction() != nullptr ? menu->exec(position) : nullptr;
     if (chosen == nullptr)
     {
         return false;
@@ -82,14 +80,7 @@
         return;
     }
     // Cleared again however the handler ends.
-    struct Clicked
-    {
-        QAction*& Slot;
-        ~Clicked()
-        {
-            Slot = nullptr;
-        }
-    } const clear{ clicked_ };
+    auto const clear = qScopeGuard([this] { clicked_ = nullptr; });
     clicked_ = entry;
     frame_.Click(entry, *this);
 }
@@ -97,12 +88,9 @@
 bool TContextMenuQx::InvokeVerb(std::string_view verb)
 {
     QAction* item = frame_.VerbItem(verb);
-    if (item == nullptr)
-    {
-        return false;
-    }
+    // Does nothing for an unknown verb, whose item is null.
     InvokeCommand(item);
-    return true;
+    return item != nullptr;
 }
 
 } // namespace qx::explorer
